In automation scripts, a name is a single word that ends at the first blank or '#'. A page, node, button or file whose name contains either character therefore cannot be addressed, and `wait-node "Slot #2" 5` is even accepted with the wrong name and no timeout.

Let script authors put such a name in double quotes, with a doubled quote standing for a literal one. A missing closing quote, an empty quoted name, or text stuck to the closing quote should fail with the line number. A name that starts with a quote today will now be read as quoted. Toast text keeps its quotes as they are.

The parser treats a name as one word. It cuts the line at the first '#', trims it, reads the verb from a string stream and then pushes the remaining words into `arguments`. When the shape has `takesName` set, `arguments[0]` becomes `command.text`, and what is left is counted as numbers. Nothing in this path lets a blank or a '#' be part of a name.

The two characters fail in different ways. Take `tap-node "Level Item" 2`. Today the words after the verb are `"Level`, `Item"` and `2`, so the name is `"Level` and `numbersGiven` is 2. The shape of `tap-node` allows 0 to 1 numbers, so the count check refuses the line. That is inconvenient, but at least the script stops before anything runs.

The '#' case is worse, because it is silent. With `wait-node "Slot #2" 5`, the cut leaves `wait-node "Slot`. The name becomes `"Slot`, no numbers remain, and zero numbers is valid for `wait-node`. The command is accepted with a name the author did not write, and the timeout of 5 is lost. Such a typo-like mistake should be caught or understood while parsing, and here it is neither.

Double quotes are the natural notation, since people already expect them from shells. I consider a backslash escape for blanks and '#', but some of these names are file names, and a backslash can be a path separator on Windows. Inside quotes I therefore leave the backslash as an ordinary character and write a literal quote as two quotes. That also keeps a name which really begins with a quote reachable, because `"""Slot"""` reads as `"Slot"` with its quotes.

The order of the work matters. The comment cut comes before the verb is known, and whether a quote means anything depends on the verb. Teaching the first cut about quotes would change verbs that take no name, and it would change toast text as well. So I keep the first cut as it is and use it only to find the verb, which stands before any quoted name and is not damaged by the cut. Once the shape is known, I go back to `raw`, trim it, and drop `verbWord.size()` characters to get the text after the verb.

Dropping that many characters is safe. `line` is not empty at that point, so the first character that is not a blank stands before any '#', and both trimmed strings start at the same place. The trimmed `raw` is at least as long as `line`, which in turn contains the verb. For `screenshot#"a"` the text after the verb starts with '#', not with a quote, so the line takes the ordinary path and still lacks a name.

`ReadQuotedName` does the scanning. It starts behind the opening quote, copies characters into `name`, turns a doubled quote into one, and stops at the first quote that is not doubled. If it reaches the end of the text first, it reports the missing closing quote. What follows the closing quote is handed back in `rest`, which is a view into the caller's string, so `afterVerb` has to stay alive while `rest` is used. It does, because both live in the same block.

After the closing quote, only a blank, a '#' or the end of the line is accepted. Without that rule, `"Slot"2` could be read as a name followed by a number, or as one joined word, and either guess could be wrong. I prefer an error. A '#' directly behind the quote is fine, since an unquoted '#' starts a comment even when it touches the word before it.

For the remaining words I reuse the existing loop. The quoted name goes into `arguments` first, and then the `words` stream is given `rest` with its comment cut off. The stream has read only the verb by then and stopped at the blank behind it, so it has not reached its end, and clearing its state too is just a precaution before the loop goes on. From there the name sits at index 0 exactly as an unquoted one does, and the number count needs no second version.

With this in place, `tap-node "Level Item" 2` gives the text `Level Item` and the single number 2, and `wait-node "Slot #2" 5` gives `Slot #2` and 5. An empty pair of quotes yields an empty name, which cannot match anything useful, so I let it fail with the existing "needs a name" message. The check on `arguments.front()` covers it, and an unquoted word can never be empty, so that check affects quoted names alone.

There is a compatibility cost, and I accept it. A name that starts with a quote is currently taken literally, quotes included, so `auto-tap "Retry"` looks for a button called `"Retry"`. It will now look for `Retry`. I think this is what anyone writing that line means, and the doubled quote remains for the rare literal case. A quote further inside an unquoted name, as in `Sl"ot`, keeps its present meaning because only the first character after the verb selects the new path.

Toast text is different, and I leave it alone. It already runs to the end of the line with its inner blanks preserved, and a toast may well show quotation marks that a script wants to match. Stripping them would make an existing expectation compare against other text. A short comment in that branch records that quotes have no special meaning there, since a reader will otherwise wonder why the two cases differ.

Tests should pin both example lines with their text and numbers, plus a comment after a quoted name, with and without a blank before the '#'. They should also cover a doubled quote, blanks at the edges of a quoted name, and a line with a Windows ending. Each of the three failures deserves a case that checks for an empty command list and the right line number. Finally, one case should show that `expect-toast "Saved"` still keeps its quotes. `main.cpp` passes the whole script text to `ParseAutomationScript`, so the new notation is available there without any change to the call.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands in one forward pass. Each line loses its
  * comment and outer blanks, its first word is looked up in a table of shapes, and the rest is
- * checked against that shape before a command is added. The table sets how many arguments a verb
+ * checked against that shape before a command is added. A name in double quotes may hold blanks and
+ * '#', so it is read from the line as it was before the cut. The table sets how many arguments a verb
  * takes, while limits on their values are coded in the parser. The first bad line ends the parse.
  */
 #include "main/AutomationScript.h"
@@ -20,7 +21,7 @@
 struct VerbShape {
     std::string_view word;
     AutomationVerb verb;
-    bool takesName;  // a first word that is not a number
+    bool takesName;  // a first argument that is not a number: one word, or a name in double quotes
     int numbers;     // numbers that must follow
     int optionalNumbers;
 };
@@ -42,6 +43,13 @@
     {"quit", AutomationVerb::Quit, false, 0, 0},
 };
 
+// A name written in double quotes, taken off the front of the text after a verb.
+struct QuotedName {
+    std::string name;       // without the outer quotes, and with doubled quotes made single
+    std::string_view rest;  // what follows the closing quote, a view into the text that was read
+    std::string error;      // empty when the name is well formed
+};
+
 // The whole word must be consumed, so "20s" is refused although 20 was read from it. from_chars
 // also accepts "inf" and "nan", which the isfinite test turns away.
 std::optional<double> ParseNumber(std::string_view word) {
@@ -60,6 +68,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Without a '#', find gives npos and substr keeps the whole text.
+std::string_view CutComment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// Expects text to start with the opening quote. Up to the closing quote every character belongs to
+// the name, blanks and '#' included, and two quotes in a row stand for one. A backslash has no
+// special meaning, so Windows paths can be written as they are.
+QuotedName ReadQuotedName(std::string_view text) {
+    QuotedName quoted;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+            if (!doubled) break;
+            ++at;
+        }
+        quoted.name += text[at];
+    }
+    if (at == text.size()) {
+        quoted.error = "a quoted name needs a closing quote";
+        return quoted;
+    }
+    quoted.rest = text.substr(at + 1);
+    // Refuses "Slot"2, which could be meant as one word or as a name and a number.
+    if (!quoted.rest.empty() && quoted.rest.find_first_of(" \t\r#") != 0)
+        quoted.error = "a quoted name must end at its closing quote";
+    return quoted;
+}
+
 }  // namespace
 
 AutomationParse ParseAutomationScript(const std::string& script) {
@@ -76,9 +114,9 @@
     while (std::getline(lines, raw)) {
         // Counted before blank lines are skipped, so messages match the line numbers in an editor.
         ++lineNumber;
-        // Without a '#', find gives npos and substr keeps the whole line. The cut applies to toast
-        // text too.
-        std::string line = Trim(std::string_view(raw).substr(0, raw.find('#')));
+        // The cut applies to toast text too. It may also fall inside a quoted name, but the verb
+        // stands before that, and the name is read from raw once the verb is known.
+        std::string line = Trim(CutComment(raw));
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string verbWord;
@@ -91,20 +129,36 @@
         AutomationCommand command{shape->verb, lineNumber, {}, {}};
         if (shape->verb == AutomationVerb::ExpectToast) {
             // Taken from the line rather than from split words, so blanks inside the text survive.
+            // Quotes have no special meaning here: a toast may show them, so they stay in the text.
             command.text = Trim(std::string_view(line).substr(verbWord.size()));
             if (command.text.empty()) return fail("expect-toast needs the toast's text");
             result.commands.push_back(std::move(command));
             continue;
         }
         std::vector<std::string> arguments;
+        if (shape->takesName) {
+            // raw and line start with the same verb once trimmed, so its length fits both.
+            const std::string uncut = Trim(raw);
+            const std::string afterVerb = Trim(std::string_view(uncut).substr(verbWord.size()));
+            if (!afterVerb.empty() && afterVerb.front() == '"') {
+                QuotedName quoted = ReadQuotedName(afterVerb);
+                if (!quoted.error.empty()) return fail(quoted.error);
+                arguments.push_back(std::move(quoted.name));
+                // The loop below goes on behind the closing quote. clear() is needed because the
+                // stream may already have reached its end.
+                words.str(std::string(CutComment(quoted.rest)));
+                words.clear();
+            }
+        }
         for (std::string word; words >> word;) arguments.push_back(word);
         std::size_t next = 0;
         if (shape->takesName) {
-            if (arguments.empty()) return fail(verbWord + " needs a name");
+            // Only a quoted name can be empty.
+            if (arguments.empty() || arguments.front().empty()) return fail(verbWord + " needs a name");
             command.text = arguments[next++];
         }
-        // A name has moved next to 1, so "tap-node LevelItem 0" leaves one number, within 0 to 1,
-        // while "drag 1 2 3 4" leaves four and fails.
+        // A name, quoted or not, has moved next to 1, so "tap-node LevelItem 0" leaves one number,
+        // within 0 to 1, while "drag 1 2 3 4" leaves four and fails.
         const std::size_t numbersGiven = arguments.size() - next;
         if (numbersGiven < static_cast<std::size_t>(shape->numbers) ||
             numbersGiven > static_cast<std::size_t>(shape->numbers + shape->optionalNumbers))
